The checks on how rounds divide between a weapon's clip and its spare ammunition look at the rifle's spare rounds only, so a bridge that treated 30 as the clip size of every weapon would still pass them. Have the pistol, whose clip holds 10, covered as well: when it is given, filled, given once and has its ammunition set. The give-once cases should also cover a count equal to the clip and one round above it. A failing give-once case should show its weapon and rounds in its test name, which replaces the present numbered names.

The give-once test is the clearest place to see the gap. `GiveOnceCase` holds four numbers, `carried`, `given`, `loaded` and `reserve`, and the test body passes `RifleKind` to both `GiveWeapon` and `GiveWeaponOnce`. It counts the name "Rifle" and reads the reserve with `CarriedAmmo()`, which stands for the rifle's ammunition item when no gun is passed. A case therefore has no way to say that it is about another weapon.

The same holds for the plain split. The test that gives 50 rounds expects 20 in the ammunition item and 30 in the clip, again for the rifle. The fill test does give a pistol 4 rounds first, but 4 is below any clip size involved, and the reserve of 70 that it checks afterwards belongs to the rifle. The test that sets ammunition expects 45 from a total of 75, which is once more 75 less the rifle's 30.

This matters because the clip size is a property of each weapon, and one sample cannot separate "the clip of this weapon" from "30". Suppose the bridge used 30 for everything. A pistol given 25 rounds would then hold all 25 in its clip and have no spare ammunition, and none of these checks would notice. The fixture's pistol has a clip of 10, so it is the natural second sample. The SMG is less useful here, because its clip is 30 like the rifle's.

For the give-once cases I want the weapon to be part of the case. I add an enum with `Rifle` and `Pistol`, and the body derives the kind, the template and the expected name from it. Storing the kind number directly is the obvious alternative, but `RifleKind` and `PistolKind` are protected members of the fixture, while the case list stands at namespace scope. Raw 6 and 3 in the list would work but would tell a reader little, and the body would still have to find the template for the ammunition lookup.

A separate `TEST_P` for the pistol is another option, and I decide against it. The rules to check are the same for both weapons: one weapon of the kind, the expected clip, the expected reserve, and the weapon in the hand. Two copies of that body could drift apart, whereas one body with one more field keeps them together.

Take the case with 60 carried and 56 given as a first example. Today it is `{60, 56, 30, 26}`, and it expects 30 in the clip and 26 in reserve. With the weapon in front it is `{GiveOnceGun::Rifle, 60, 56, 30, 26}`, and the body computes `RifleKind`, `rifle` and "Rifle" from it, so it makes the same calls and expects the same numbers. The body still takes the weapon from `CarriedWeapon(0)`, so the position in the inventory stays as strictly checked as it is now.

As a second example, take a pistol with 40 rounds carried and 25 given. The present struct cannot express it at all. In the new list it expects 10 in the clip and 15 in reserve, because the 25 replace the earlier 40 and the pistol's clip takes the first 10. A bridge with a fixed clip of 30 would report 25 and 0 and fail on both numbers.

The boundaries deserve cases of their own. The existing rifle cases give 56, 10 and 45, so a count equal to the clip and a count one above it are both absent from the list. For the rifle I use 30 and 31, which leave a reserve of 0 and 1. For the pistol I use 10 and 11 with the same two reserves. A comparison that is off by one in the split shows up there and nowhere else in the list. The reserve of 0 also passes when an empty ammunition item remains, because the check reads a missing item as 0, and I keep that reading.

With twelve cases, a bare index in the test name is a poor label. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, which builds names such as `PistolCarrying40Given25`, or `PistolNotCarriedGiven25` when `carried` is -1. The minus sign must not reach the name, since GoogleTest accepts only letters, digits and underscores there, and that is why -1 gets a word. The names must also be unique, and they are, because no two cases share weapon, carried rounds and given rounds. The visible effect is that a filter that picks a case by its number no longer matches, so any script that does so has to use the new name.

Outside the give-once cases I prefer three short tests to further parameters, because each one pins down a different call. The first gives a rifle 50 rounds and a pistol 25 and then looks at both. It expects 30 and 20 for the rifle and 10 and 15 for the pistol, with `GetRounds` answering 50 and 25. Having both weapons present also shows that each one counts its own ammunition item, which a test with a single weapon cannot show.

The second test covers the fill flag. For the rifle the existing check says that the reserve is the maximum less the clip. For the pistol I read the maximum from its binding through `list.FindByKind`, so the test does not repeat a number that the shared fixture owns. The expected reserve is that maximum less 10, and `GetRounds` has to equal the maximum. The clip size stays a literal 10, because it is exactly the value in question.

The third test sets the pistol's ammunition while a rifle with a full clip lies before it in the inventory. A total of 25 has to leave 15 in reserve, and a reserve of 9 set with the flag has to be stored unchanged while the clip keeps 10. The test ends by checking that the rifle still has no ammunition item, so a call that reached the wrong weapon would fail.

With two weapons and their ammunition items in the inventory, `CarriedWeapon` with an index becomes awkward, because the index counts the ammunition items too. I therefore add `CarriedWeaponOf`, which finds the weapon by its template with `ZItem::TemplateOf`. It answers null when the weapon is not carried, and the new tests assert on that before they use the pointer. The index version remains the right tool wherever the position itself is part of the check.

All the new expectations apply the rules that the rifle's numbers already state to a clip of 10, so they should hold for the program as it is. The one thing I infer is that the pistol's maximum lies above the counts used here. The fixture's pistol is probably bound with 50, and the largest count I give it is 40, so a limit at the maximum would not affect the results. No production code changes, and the fixture's header already offers what I need, including `CarriedAmmo` with a gun as its argument.

@@ -115,6 +115,14 @@
     std::vector<ZItem*> items = Carried();
     return index < items.size() ? dynamic_cast<ZItemWeapon*>(items[index]) : nullptr;
   }
+  // The first carried weapon made from the template, wherever it lies among the items; null when the
+  // hero carries none.
+  ZItemWeapon* CarriedWeaponOf(ZItemTemplateWeapon* gun) {
+    for (ZItem* item : Carried()) {
+      if (ZItem::TemplateOf(item->GetTemplateRef()) == gun) return dynamic_cast<ZItemWeapon*>(item);
+    }
+    return nullptr;
+  }
   ZLWInventoryBridge bridge;
 };
 
@@ -144,6 +152,25 @@
   EXPECT_EQ(bridge.GetRounds(CarriedWeapon(0)), 50);
 }
 
+// The pistol's clip holds 10, so its 25 rounds split into 10 and 15. The rifle's 20 spare rounds lie
+// in an ammunition item of their own, and GetRounds counts for each weapon only what belongs to it.
+TEST_F(InventoryBridgeTest, EachWeaponSplitsItsRoundsByItsOwnClip) {
+  bridge.GiveWeapon(RifleKind, 50, false, false);
+  bridge.GiveWeapon(PistolKind, 25, false, false);
+  ZItemWeapon* rifleItem = CarriedWeaponOf(rifle);
+  ZItemWeapon* pistolItem = CarriedWeaponOf(pistol);
+  ASSERT_NE(rifleItem, nullptr);
+  ASSERT_NE(pistolItem, nullptr);
+  EXPECT_EQ(rifleItem->GetAmmoLeft(), 30);
+  EXPECT_EQ(pistolItem->GetAmmoLeft(), 10);
+  ASSERT_NE(CarriedAmmo(rifle), nullptr);
+  ASSERT_NE(CarriedAmmo(pistol), nullptr);
+  EXPECT_EQ(CarriedAmmo(rifle)->GetCount(), 20);
+  EXPECT_EQ(CarriedAmmo(pistol)->GetCount(), 15);
+  EXPECT_EQ(bridge.GetRounds(rifleItem), 50);
+  EXPECT_EQ(bridge.GetRounds(pistolItem), 25);
+}
+
 TEST_F(InventoryBridgeTest, FewerRoundsThanTheClipStayInTheClipUnlessFilled) {
   bridge.GiveWeapon(PistolKind, 4, false, false);
   EXPECT_EQ(CarriedWeapon(0)->GetAmmoLeft(), 4);
@@ -156,6 +183,18 @@
   EXPECT_EQ(CarriedWeapon(1)->GetAmmoLeft(), 30);
   ASSERT_NE(CarriedAmmo(), nullptr);
   EXPECT_EQ(CarriedAmmo()->GetCount(), 70) << "the maximum less the clip";
+}
+
+// The fill flag goes by the clip of the weapon given and the maximum of its own binding.
+TEST_F(InventoryBridgeTest, FillingAPistolGoesByItsOwnClipAndMaximum) {
+  const s32 maximum = list.FindByKind(PistolKind)->maximum;
+  bridge.GiveWeapon(PistolKind, 4, false, true);
+  ZItemWeapon* weapon = CarriedWeaponOf(pistol);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->GetAmmoLeft(), 10);
+  ASSERT_NE(CarriedAmmo(pistol), nullptr);
+  EXPECT_EQ(CarriedAmmo(pistol)->GetCount(), maximum - 10);
+  EXPECT_EQ(bridge.GetRounds(weapon), maximum);
 }
 
 // Every call must be refused before anything is created, which is why both the inventory and the
@@ -217,11 +256,23 @@
   EXPECT_EQ(rounds, 7);
 }
 
-// Giving a weapon once: rounds already carried (a weapon the level gave, -1 for none), the rounds
-// given, and the clip and reserve of the one weapon of the kind afterwards.
+enum class GiveOnceGun { Rifle, Pistol };
+
+// Giving a weapon once: which weapon, rounds already carried (a weapon the level gave, -1 for none),
+// the rounds given, and the clip and reserve of the one weapon of the kind afterwards.
 struct GiveOnceCase {
+  GiveOnceGun gun;
   s32 carried, given, loaded, reserve;
 };
+
+// Names a case by its input ("PistolCarrying40Given25"). A test name takes no minus sign, so the -1
+// for no weapon is written as a word.
+std::string GiveOnceCaseName(const ::testing::TestParamInfo<GiveOnceCase>& info) {
+  const GiveOnceCase& c = info.param;
+  const std::string gun = c.gun == GiveOnceGun::Pistol ? "Pistol" : "Rifle";
+  const std::string carried = c.carried >= 0 ? "Carrying" + std::to_string(c.carried) : "NotCarried";
+  return gun + carried + "Given" + std::to_string(c.given);
+}
 
 class GiveWeaponOnceTest : public InventoryBridgeTest, public ::testing::WithParamInterface<GiveOnceCase> {};
 
@@ -229,24 +280,40 @@
 // not taken in hand, so the last check also shows that giving it once puts it there.
 TEST_P(GiveWeaponOnceTest, TheHeroCarriesOneWeaponOfTheKindWithTheRoundsGiven) {
   const GiveOnceCase c = GetParam();
-  if (c.carried >= 0) bridge.GiveWeapon(RifleKind, c.carried, false, false);
-  bridge.GiveWeaponOnce(RifleKind, c.given, true);
+  const bool isPistol = c.gun == GiveOnceGun::Pistol;
+  const s32 kind = isPistol ? PistolKind : RifleKind;
+  ZItemTemplateWeapon* gun = isPistol ? pistol : rifle;
+  const std::string name = isPistol ? "Pistol" : "Rifle";
+  if (c.carried >= 0) bridge.GiveWeapon(kind, c.carried, false, false);
+  bridge.GiveWeaponOnce(kind, c.given, true);
   const std::vector<std::string> names = CarriedNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Rifle"), 1) << "one rifle";
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "one " << name;
   ZItemWeapon* weapon = CarriedWeapon(0);
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->GetAmmoLeft(), c.loaded);
-  // A missing ammunition item counts as a reserve of 0, so the case with 10 rounds passes whether
+  // A missing ammunition item counts as a reserve of 0, so the cases without a reserve pass whether
   // or not an empty item remains.
-  EXPECT_EQ(CarriedAmmo() ? CarriedAmmo()->GetCount() : 0, c.reserve);
+  EXPECT_EQ(CarriedAmmo(gun) ? CarriedAmmo(gun)->GetCount() : 0, c.reserve);
   EXPECT_EQ(hero->GetFirstHandItem(), weapon);
 }
 
 // With 60 carried and 56 given the result is 30 + 26 = 56, not 116. With 60 carried and 10 given
-// the clip drops to 10 and the old reserve is gone.
+// the clip drops to 10 and the old reserve is gone. The last two cases of each weapon give exactly
+// its clip (30 for the rifle, 10 for the pistol) and one round more, which starts the reserve.
 INSTANTIATE_TEST_SUITE_P(Rounds, GiveWeaponOnceTest,
-                         ::testing::Values(GiveOnceCase{-1, 56, 30, 26}, GiveOnceCase{60, 56, 30, 26},
-                                           GiveOnceCase{60, 10, 10, 0}, GiveOnceCase{10, 45, 30, 15}));
+                         ::testing::Values(GiveOnceCase{GiveOnceGun::Rifle, -1, 56, 30, 26},
+                                           GiveOnceCase{GiveOnceGun::Rifle, 60, 56, 30, 26},
+                                           GiveOnceCase{GiveOnceGun::Rifle, 60, 10, 10, 0},
+                                           GiveOnceCase{GiveOnceGun::Rifle, 10, 45, 30, 15},
+                                           GiveOnceCase{GiveOnceGun::Rifle, 60, 30, 30, 0},
+                                           GiveOnceCase{GiveOnceGun::Rifle, 60, 31, 30, 1},
+                                           GiveOnceCase{GiveOnceGun::Pistol, -1, 25, 10, 15},
+                                           GiveOnceCase{GiveOnceGun::Pistol, 40, 25, 10, 15},
+                                           GiveOnceCase{GiveOnceGun::Pistol, 25, 4, 4, 0},
+                                           GiveOnceCase{GiveOnceGun::Pistol, 4, 25, 10, 15},
+                                           GiveOnceCase{GiveOnceGun::Pistol, 25, 10, 10, 0},
+                                           GiveOnceCase{GiveOnceGun::Pistol, 25, 11, 10, 1}),
+                         GiveOnceCaseName);
 
 // Three medkits are three items, while four grenades are one weapon with four rounds.
 // GetGrenadeCount handles both sorts, and a kind that is not carried reads as 0.
@@ -271,6 +338,22 @@
   bridge.SetWeaponAmmo(RifleKind, 9, true);
   EXPECT_EQ(CarriedAmmo()->GetCount(), 9);
   EXPECT_EQ(CarriedWeapon(0)->GetAmmoLeft(), 30);
+}
+
+// The pistol comes after a rifle here. Of a total of 25 its clip of 10 leaves 15, a reserve of 9 is
+// stored as it stands, and the rifle gets no ammunition item from either call.
+TEST_F(InventoryBridgeTest, SettingAPistolsAmmunitionGoesByItsOwnClip) {
+  bridge.GiveWeapon(RifleKind, 30, false, false);
+  bridge.GiveWeapon(PistolKind, 10, false, false);
+  bridge.SetWeaponAmmo(PistolKind, 25, false);
+  ASSERT_NE(CarriedAmmo(pistol), nullptr);
+  EXPECT_EQ(CarriedAmmo(pistol)->GetCount(), 15);
+  bridge.SetWeaponAmmo(PistolKind, 9, true);
+  EXPECT_EQ(CarriedAmmo(pistol)->GetCount(), 9);
+  ZItemWeapon* weapon = CarriedWeaponOf(pistol);
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(weapon->GetAmmoLeft(), 10);
+  EXPECT_EQ(CarriedAmmo(rifle), nullptr);
 }
 
 TEST_F(InventoryBridgeTest, WithoutMemberDataEveryOperationWarnsAndReadsZero) {
